The game scene's landscape looks flat. Far hills, middle hills, near hills and ground are stacked by height and drawing order, yet when the camera slides along the main floor they all pass at the same speed, like one painted board. The layers should have depth: the farther a layer is, the slower it should pass, while the ground strip stays fixed to the floor. With the camera at the middle of the floor, everything should stand where it stands today. The same should hold once the camera is well past the landscape's ends, so that no hills are pulled into views there.

The landscape is built once and then never moves. The loop over `skyvane::kLandscapeLayers` makes one row per layer and puts seven pieces in it, with x set to the column's distance from the middle times `kScreenWidth`. Besides the row's name and its picture, the only things that tell the layers apart are the `heights` entry and the `sortingOrder`. Nothing in the loop relates a row to the camera, so the camera sliding sideways shifts all four layers across the view by the same amount.

That equal shift is the cause of the flatness. The layers are ordered from far to near, and the sky already goes with the camera, as the comment above `SkyBehind` says. So there are two speeds today: the sky stands still in the view, and everything else passes at full speed. The hills belong between those two, and the ground strip belongs to the floor.

The natural measure is a share of the camera's sideways travel that a layer goes along with. A share of 0 keeps a layer fixed to the floor, and a share of 1 would make it behave like the sky. I take 0.4 for the far hills, 0.25 for the middle hills, 0.1 for the near hills and 0 for the ground. These are matters of taste, but they must fall from far to near, or the depth reads wrongly.

I considered hanging the rows under the camera, since that is how the sky does it. It does not fit, because a child follows its parent completely and in both directions, so the hills would rise and fall with the view as well. I also considered real distance through the z coordinate, but the world is laid out at one unit a pixel and the pieces are all at z 0, so depth there would probably change nothing under a flat projection. A small component on each moving row is the direct way.

The component, `LayerDrift`, reads the camera's world x in `Update` and sets the row's local x. The pieces hang below the row, so moving one transform moves all seven, and their own positions stay as built. It also leaves the row's children alone, which matters because the manager receives the rows in `backgroundsContainer` and works on their child pieces when a look changes. A component is not a child, so the order and the count of the pieces are the same.

Take the camera at x 1080, one screen to the right. Today the piece in column 4 of every row is at x 1080, exactly in the middle of the view for all four layers. With the shares, the far row moves to 432, the middle row to 270 and the near row to 108, while the ground stays at 0. The far piece of column 4 is then at 1512, which is 432 units right of the view's centre, so it has crossed only 648 units of the view while the ground crossed 1080.

With the camera at x 0 the travel is 0 and every row is at local x 0, so the picture there is the one we have now. The movement is symmetrical as well: at x -1080 the far row goes to -432.

Coverage at the ends of the floor needs a check, because a moving layer could uncover a gap. It does not once the row has caught up: a layer that follows the camera partway is always nearer to the view than one that stands still. At x 3240, the centre of the outermost column, the far row is shifted by 1296 in the camera's direction, so its last piece stands at 4536 and the view lies well within the row.

The opposite danger is real, though. Some screens stand apart from the floor and are reached by a jump, and a far row that followed the camera without limit could trail into such a view, where no hills appear today. Clamping the travel at the landscape's reach is not enough, because the far row would stay shifted by 1296 and stick out by that much more than now.

So the travel is clamped at the reach of 3240 and then fades back to zero over the next 1080 units. At x 3780 half of that distance is used up, the travel is 1620 and the far row stands at 648. At 4320 and beyond the travel is 0, so at x 5400 every row is exactly where it was built. I prefer the fade to a sudden return to zero, because a sudden return would make the hills snap if the camera ever slid across the limit.

There is a small timing point. The engine runs routines and tweens after the updates, so if the navigator moves the camera in one of those, a row uses the camera position of the frame before. While sliding, that is a fraction of one frame's step and is settled on the next frame. After a jump the rows are one frame late. I accept this, because the frame hooks that run later are meant for engine modules rather than scene code.

The camera and the landscape are separate trees, so either may be destroyed first. The component therefore holds the camera in a `Ref`, whose handle turns null once the object is destroyed, and it leaves the row alone in that case. A plain pointer would rest on a destruction order that this builder does not control.

The height and the share describe the same layer, so I keep them together in one table whose size is tied to `kLandscapeLayers.size()`, instead of adding a second loose array beside `heights`. Building a row moves into its own function, since it now gives the row a transform, places the pieces and attaches the movement. The heights 420, 330, 250 and 160, the scale and the sorting orders carry over unchanged. The ground gets no component, because its share is 0.

A test should build the landscape, move the camera to x 1080, run a frame and expect local x values of 432, 270, 108 and 0 from far to ground. It should also expect zeros at camera x 0 and at 5400, and 648 for the far row at 3780, with a small tolerance for floats. Moving the camera only in y should leave every row where it is, which pins down that the depth effect is sideways only.

@@ -1,12 +1,18 @@
 #include "scenes/MainLandscape.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/graphics/Texture.h"
 #include "engine/resources/Resources.h"
@@ -26,12 +32,31 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Ref;
 using engine::Vector3;
 using first_run::kWhite;
 
 // The landscape's layers stand under the main floor and reach past its ends.
 constexpr int kLandscapeColumns = 7;
 constexpr float kLandscapeBottom = -kScreenHeight / 2.0f;
+// How far the outermost columns stand from the middle one.
+constexpr float kLandscapeReach = static_cast<float>(kLandscapeColumns / 2) * kScreenWidth;
+
+struct LayerPlacing {
+    // Above the landscape's bottom.
+    float height;
+    // The share of the camera's sideways travel that the layer goes along with: at 0 it stands
+    // with the floor, at 1 it would stand still in the view, as the sky does.
+    float follow;
+};
+
+// Far to near: each layer a little lower, in front of the one before and passing faster.
+constexpr std::array<LayerPlacing, skyvane::kLandscapeLayers.size()> kLayerPlacings = {{
+    {420.0f, 0.4f},
+    {330.0f, 0.25f},
+    {250.0f, 0.1f},
+    {160.0f, 0.0f},
+}};
 
 std::shared_ptr<const engine::Texture> SolidTexture(Color color) {
     auto texture = std::make_shared<engine::Texture>(1, 1);
@@ -42,6 +67,34 @@
     pixel[3] = 255;
     return texture;
 }
+
+// The camera's sideways travel as the layers follow it. Past the outermost columns it fades back
+// to nothing within a screen's width, so that no layer is drawn into the views beyond.
+float FollowedTravel(float cameraX) {
+    const float beyond =
+        std::clamp((std::abs(cameraX) - kLandscapeReach) / kScreenWidth, 0.0f, 1.0f);
+    return std::clamp(cameraX, -kLandscapeReach, kLandscapeReach) * (1.0f - beyond);
+}
+
+// Moves a layer's row along with a share of the camera's travel, so that far layers pass slower.
+class LayerDrift : public engine::Component {
+public:
+    LayerDrift(GameObject& camera, float follow) : m_camera(&camera), m_follow(follow) {}
+
+protected:
+    void Update() override {
+        GameObject* camera = m_camera.Get();
+        if (camera == nullptr) {
+            return;
+        }
+        const float travel = FollowedTravel(engine::GetTransform(*camera).position().x);
+        engine::GetTransform(gameObject()).SetLocalPosition(Vector3(travel * m_follow, 0.0f, 0.0f));
+    }
+
+private:
+    Ref<GameObject> m_camera;
+    float m_follow;
+};
 
 // The sky goes with the camera: a square larger than any view, drawn behind everything, plain
 // until the landscape manager gives it the look's gradient.
@@ -82,6 +135,30 @@
     }
 }
 
+// One layer of the landscape: a row of pieces that all show the picture.
+GameObject& BuildLayer(GameObject& landscape, std::size_t layer, const engine::SpritePtr& picture,
+                       GameObject& camera) {
+    const LayerPlacing& placing = kLayerPlacings[layer];
+    GameObject& row = landscape.AddChild(std::string(skyvane::kLandscapeLayers[layer]));
+    // The pieces hang from the row's own transform, which moves them together.
+    engine::GetTransform(row).SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    for (int column = 0; column < kLandscapeColumns; ++column) {
+        GameObject& piece = row.AddChild("Piece " + std::to_string(column));
+        const float x = static_cast<float>(column - kLandscapeColumns / 2) * kScreenWidth;
+        engine::GetTransform(piece).SetPosition(
+            Vector3(x, kLandscapeBottom + placing.height, 0.0f));
+        // The pictures are 100 pixels a unit; the world here is one unit a pixel.
+        engine::GetTransform(piece).SetLocalScale(Vector3(100.5f, 100.0f, 1.0f));
+        auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
+        renderer.sprite = picture;
+        renderer.sortingOrder = -50 + static_cast<int>(layer);
+    }
+    if (placing.follow > 0.0f) {
+        row.AddComponent<LayerDrift>(camera, placing.follow);
+    }
+    return row;
+}
+
 // An effect of the front scene, drawn in front of the landscape and behind the screens.
 engine::Template BehindScreens(engine::Template effect) {
     const std::string name = effect.name();
@@ -105,21 +182,8 @@
 
     GameObject& landscape = GameObject::Create("Landscape");
     const std::vector<skyvane::BackgroundContainer> sunny = skyvane::SunnyLandscape();
-    // Far to near: each layer a little lower and in front of the one before.
-    const float heights[] = {420.0f, 330.0f, 250.0f, 160.0f};
     for (std::size_t layer = 0; layer < skyvane::kLandscapeLayers.size(); ++layer) {
-        GameObject& row = landscape.AddChild(std::string(skyvane::kLandscapeLayers[layer]));
-        for (int column = 0; column < kLandscapeColumns; ++column) {
-            GameObject& piece = row.AddChild("Piece " + std::to_string(column));
-            const float x = static_cast<float>(column - kLandscapeColumns / 2) * kScreenWidth;
-            engine::GetTransform(piece).SetPosition(
-                Vector3(x, kLandscapeBottom + heights[layer], 0.0f));
-            // The pictures are 100 pixels a unit; the world here is one unit a pixel.
-            engine::GetTransform(piece).SetLocalScale(Vector3(100.5f, 100.0f, 1.0f));
-            auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
-            renderer.sprite = sunny[layer].background.front();
-            renderer.sortingOrder = -50 + static_cast<int>(layer);
-        }
+        GameObject& row = BuildLayer(landscape, layer, sunny[layer].background.front(), camera);
         manager.backgroundsContainer.emplace_back(&row);
     }
     skyvane::AssignLandscapes(manager);
